When the fault storm test fails, its message gives only the round number and the link's status text. It does not say which faults that round's bursts switched on. The rounds are also fixed at ten, so a failing round cannot be run by itself, and a longer soak needs a source change.

Make the failure message list the faults of each burst in the failed round. Let the environment variable KVN_STORM_ROUNDS choose the rounds, either one ("7") or a range ("10-59"), and fail the test on unreadable text. Without the variable, the same ten rounds run with the same faults.

The storm test runs rounds 0 to 9. Each round seeds a QRandomGenerator with its own number and draws six bursts of faults from it. The seed makes a round's faults repeatable, but the test makes little use of that. The loop bounds are literals, and the failure message holds only the round number and shell->statusText(). Whoever reads "round 4: ..." has to work out the draws by hand to learn whether the board was silent, slow, noisy or all three.

Two things are therefore missing: a way to choose the rounds, and a record of what a round did. I want both together because they serve one job. The message says what hit the link, and the selection lets somebody run that storm again or go past round 9 in search of another bad one. The seed already is the round number, so no separate seed setting is needed. Choosing round 7 chooses its faults.

The choice comes from an environment variable, KVN_STORM_ROUNDS. QTEST_MAIN owns the command line, and an additional argument would have to get past its parser. The fixture already uses KVN_SYSFS_ROOT and KVN_DEV_ROOT, so the prefix fits. Turning the rounds into data rows would also allow picking one, but cleanup() resets the shell after every row. The storms now batter one link round after round, and that accumulated state is probably part of what the test is worth, so I keep the single loop.

The variable's text is split at the hyphen. "7" gives one part, which serves as both first and last round, so only round 7 runs. "10-59" gives the parts 10 and 59, so fifty rounds run. An unset or empty variable leaves 0 and 9, which are the same ten rounds as today. Text such as "abc", "-5", "1-2-3" or "9-3" is refused, and the test then fails before it connects the board. Falling back to the default would be worse, because a typing mistake would look like a passed run of the chosen rounds. A reversed range would be worse still, because the loop would run no round at all and pass.

The recording must not disturb the draws. The number of silent requests comes from a second call to random, made only when bit 1 of kinds is set. I keep that call in the same place and under the same condition, and only hold its result in a variable so that it can go into both setSilentFor and the text. With kinds equal to 5, the present lines silence the board for one to six requests and set an 8 ms reply delay, and nothing notes it. The new lines make the same two calls and also record, for a draw of 3, "silent for 4, delay 8 ms". With kinds equal to 13 the delay is 60 ms in both versions.

Some draws switch nothing on. A value of 0 does so, and so does 8, because bit 8 only selects the length of a delay that bit 4 has to ask for. Such a burst is recorded as "nothing new" and not as "no faults": a reply delay set by an earlier burst is not reset by a later one, so it can still be in force until clearFaults() at the end of the round. Keeping an entry for quiet bursts also means the message always has six, in order.

One limit should be clear to whoever uses this. Running round 7 alone repeats its faults, but not what the link went through in rounds 0 to 6, and thread timing is never identical. If the single round passes, "0-7" is the closer repetition. Each round takes at least a second and a half, so a long range may also meet the test framework's function time-out, which probably has to be raised for a real soak.

The check itself stays as it is: the link must be connected again within 8000 ms of the faults being cleared. Only the text shown on failure grows, with the status text and the burst list passed to one arg() call so that a percent sign in the status cannot be taken for a placeholder.

@@ -43,6 +43,23 @@
     for (int i = 0; i < 8; ++i)
         bytes.append(char(0xE5 + i));
     return bytes;
+}
+
+// The rounds the fault storms run: 0 to 9, or those that KVN_STORM_ROUNDS asks for, one ("7")
+// or a range ("10-59"). False when its text is neither.
+bool stormRounds(int *first, int *last)
+{
+    *first = 0;
+    *last = 9;
+    const QString wanted = qEnvironmentVariable("KVN_STORM_ROUNDS");
+    if (wanted.isEmpty())
+        return true;
+    const QStringList ends = wanted.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.first().toInt(&firstOk);
+    *last = ends.last().toInt(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && *first <= *last;
 }
 
 } // namespace
@@ -224,6 +241,10 @@
 
     void faultStormsEndWithTheLinkBackEveryTime()
     {
+        int firstRound = 0;
+        int lastRound = 0;
+        QVERIFY2(stormRounds(&firstRound, &lastRound),
+                 "KVN_STORM_ROUNDS is neither a round nor a range of rounds");
         connectUsbBoard();
         // The window's poll, as far as the link can tell: a read every few milliseconds while the
         // port is open.
@@ -234,26 +255,45 @@
                 shell->kvnlRead(1, KvnlReadRegister, 0x21, 0, value);
         });
         poll.start(5);
-        for (int round = 0; round < 10; ++round) {
+        for (int round = firstRound; round <= lastRound; ++round) {
             QRandomGenerator random {quint32(round)};
+            QStringList storm; // what each burst switched on, told when the round fails
             // A second and a half of mixed faults, each kind on or off at random.
             for (int burst = 0; burst < 6; ++burst) {
                 const quint32 kinds = random.bounded(64u);
-                if (kinds & 1)
-                    board().setSilentFor(1 + random.bounded(6));
-                if (kinds & 2)
+                QStringList faults;
+                if (kinds & 1) {
+                    const int requests = 1 + random.bounded(6);
+                    board().setSilentFor(requests);
+                    faults << QStringLiteral("silent for %1").arg(requests);
+                }
+                if (kinds & 2) {
                     board().injectGarbage(eightGarbageBytes());
-                if (kinds & 4)
-                    board().setReplyDelayMs(kinds & 8 ? 60 : 8);
-                if (kinds & 16)
+                    faults << QStringLiteral("garbage");
+                }
+                if (kinds & 4) {
+                    const int delayMs = kinds & 8 ? 60 : 8;
+                    board().setReplyDelayMs(delayMs);
+                    faults << QStringLiteral("delay %1 ms").arg(delayMs);
+                }
+                if (kinds & 16) {
                     board().setWrongChecksumFor(3);
+                    faults << QStringLiteral("wrong checksums");
+                }
                 board().setSplitReplies(kinds & 32);
+                if (kinds & 32)
+                    faults << QStringLiteral("split replies");
+                // A reply delay of an earlier burst stays on, so a quiet one is not fault-free.
+                storm << (faults.isEmpty() ? QStringLiteral("nothing new")
+                                           : faults.join(QStringLiteral(", ")));
                 QTest::qWait(250);
             }
             board().clearFaults();
             QVERIFY2(
                 QTest::qWaitFor([this] { return isConnected(); }, 8000),
-                qPrintable(QStringLiteral("round %1: %2").arg(round).arg(shell->statusText())));
+                qPrintable(QStringLiteral("round %1: %2; bursts: %3")
+                               .arg(round)
+                               .arg(shell->statusText(), storm.join(QStringLiteral(" | ")))));
         }
     }
 
